When two LogCapture objects are alive at once, destroying either one makes the standard-error log the default, so the capture that is still alive silently stops receiving messages. A default log that was installed before a capture is lost in the same way. A capture should keep receiving default-log output until it is destroyed, or until a newer capture takes over. Destroying the newest capture should bring back the log that was the default before it, whichever order the captures are destroyed in. Otherwise, tests that check captured text can miss lines.

The LogCapture constructor opens a file log, sets its level to DEBUG and makes it the default through KQLog::SetDefault. The destructor does not undo that step. It calls SetDefault with IKQLog::StdErrLog(), whatever the default was before the capture started. This is correct only when a single capture is alive and nobody had chosen another default, because only then is the standard-error log the one that was replaced.

Take an outer capture on a.log and an inner one on b.log, with the inner one destroyed first. Under the present lines the default goes from standard error to a.log, then to b.log, and then back to standard error. A message logged after the inner capture is gone never reaches a.log, although the outer capture still exists. With the new lines, the inner destructor puts the a.log log back, so that message lands in a.log. The outer destructor then restores standard error.

The reverse order is just as easy to produce. If a unique_ptr to a LogCapture is assigned a freshly made one, the new capture is constructed before the old one is destroyed. Today the old destructor then switches the default to standard error, and the new capture records nothing from that moment on. Simply restoring the log that each capture found would not fix this case. The old capture would put back standard error and still push the new one aside, and the new one would later restore the old capture's log, which should be finished by then.

So I keep the live captures in order, each with the default log it replaced, and treat destruction as removal from a chain. If the capture being destroyed is the newest, its previousLog becomes the default again. If a newer one exists, the default is left alone and the newer entry inherits the previousLog. In the unique_ptr example, the new capture's entry ends up holding standard error, and that is what comes back when the new capture is destroyed.

The natural home for the previous log would be a member of LogCapture, but that means changing the class declaration in the header, and a member alone would not let an older capture hand its saved log to a newer one. A file-local vector covers both needs and leaves the class as it is. I put the vector in a function-local static rather than a plain global. The first LogCapture constructor then finishes creating the vector before the capture itself is complete, so the vector also outlives a capture with static storage duration.

Ownership needs care. KQLog::Default() only lends its result, and SetDefault releases the log it replaces, so a bare pointer to the previous log could dangle as soon as the new one is installed. Each entry therefore holds a Ref, which retains the log. The entry is added after FileLog has succeeded and before SetDefault is called. If the file cannot be opened, the exception leaves neither an entry nor a changed default behind. In the destructor, SetDefault retains the restored log before the erased entry drops its own reference.

For a single capture in a process that never set a default, the result is the same as now, because KQLog::Default() is the standard-error log until one is set. The visible difference is for code that installs its own default first: it gets that log back instead of standard error. The vector has no lock. KQLog itself reads and replaces its pointer without one, so captures already have to be created and destroyed where no other thread is logging or doing the same.

A test should pin down three things. With nested captures, a line logged after the inner one ends must appear in the outer Text() and not in the inner file. When the older capture is destroyed first, later lines must still reach the newer one, and afterwards KQLog::Default() must equal the log from before both. Finally, a custom default installed before a single capture must be the default again after it.

@@ -1,8 +1,13 @@
 #include "ProxyTestEnvironment.h"
 
+#include <kqfoundation/base/Ref.h>
 #include <kqfoundation/util/KQLog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds only. The proxy-script engine (JavaScriptCore, loaded by
@@ -31,6 +36,22 @@
     "http_proxy", "https_proxy", "ftp_proxy", "no_proxy", "all_proxy",
     "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "NO_PROXY", "ALL_PROXY",
 };
+
+// A live LogCapture and the default log it replaced. The reference keeps that
+// log alive: the default log itself is only lent.
+struct ActiveCapture {
+    const LogCapture* capture;
+    kqfoundation::Ref<kqfoundation::util::IKQLog> previousLog;
+};
+
+// The live captures, oldest first. Made by the first capture's constructor,
+// so it outlives even a capture of static storage duration. Without a lock,
+// like the default log.
+std::vector<ActiveCapture>& ActiveCaptures()
+{
+    static std::vector<ActiveCapture> captures;
+    return captures;
+}
 
 }
 
@@ -67,12 +88,24 @@
     kqfoundation::base::AutoReleasePoolScope pool;
     IKQLog* log = IKQLog::FileLog(kqfoundation::data::IKQString::UTF8String(path.c_str()), false);
     log->SetLogLevel(IKQLog::DEBUG);
+    ActiveCaptures().push_back({this, kqfoundation::util::KQLog::Default()});
     kqfoundation::util::KQLog::SetDefault(log);
 }
 
 LogCapture::~LogCapture()
 {
-    kqfoundation::util::KQLog::SetDefault(kqfoundation::util::IKQLog::StdErrLog());
+    std::vector<ActiveCapture>& captures = ActiveCaptures();
+    auto own = std::find_if(captures.begin(), captures.end(),
+        [this](const ActiveCapture& active) { return active.capture == this; });
+    auto newer = std::next(own);
+    if (newer == captures.end()) {
+        kqfoundation::util::KQLog::SetDefault(own->previousLog.Get());
+    } else {
+        // A newer capture goes on logging; it later restores what this one
+        // replaced, not the log of a capture that is gone.
+        newer->previousLog = std::move(own->previousLog);
+    }
+    captures.erase(own);
 }
 
 PacServer::PacServer(const std::string& script)
